The refresh feedback tests leave parts of the feature's promises unchecked. No step reports after a pause that it did not refresh, so a late plain "no" is untested. Nothing shows that the collector holds its outcome back while a step is still running, and one outcome name out of three is checked. For the snack bar, cover that a caller's own display time reaches the bar, that feedback replaces even a bar meant to stay, and that it leaves another window's bar alone. Existing checks must stay as they are.

The `Step` enumeration describes how a refresh step can end, and `run` turns each value into a task. Three values settle before the task is handed back: `refreshed`, `notRefreshed` and `throws`. Two settle after a pause: `refreshedLater` and `throwsLater`. The combination that is missing is a step that pauses and then returns false. That is an ordinary result for a real refresh, because a request takes time and may then report that nothing was updated.

The gap matters because an immediate false and a late false can reach the collector differently. With an immediate false, the result is already stored when the collector awaits the task. With a late one, the collector has to suspend and read the value after it resumes. The present table covers a late exception in the "a late failure" row, but an exception probably takes another path through the collector than a returned value does. A mistake in reading a late false could therefore go unnoticed.

I add `notRefreshedLater` with a pause of 20 ms, between the 10 ms of `throwsLater` and the 30 ms of `refreshedLater`. The different lengths let the order in which steps end differ from their order in the list. The comment above the enumeration speaks of "the two later variants", which would be false with three, so it has to say "the later variants". The new case needs its own braces for the same reason as its neighbours: a later case label must not jump past the initialisation of `pause`.

Three rows in the outcome table use the new value. `{notRefreshedLater, refreshedLater}` must give `partial`, with both tasks pending when the collector receives them. `{notRefreshedLater}` alone must give `failed`, since the single step brought no success. `{notRefreshedLater, throwsLater}` must also give `failed`, and there the second task in the list ends first. These expectations follow from the declared rule that `updated` needs every step to refresh, `partial` needs some of them, and `failed` is everything else.

The table awaits each result to the end, so it says nothing direct about when the outcome becomes available. I want a separate test for that. It starts the collector with `test::startTask`, which returns a handle while the task is still running, and checks `done()` before any event loop pass. Each list there holds one `refreshed` step and one pending step, so the outcome really depends on the pending one: it is `updated` if that step refreshes and `partial` if it returns false or throws.

That choice of lists is deliberate. With `{throws, refreshed, refreshedLater}`, the answer is already known to be `partial` before the last step ends, and a collector that returned early could still be argued to be correct. The declared contract does not settle that question, so I do not pin it. With `{refreshed, throwsLater}`, no correct collector can answer at once, so `EXPECT_FALSE(collected.done())` demands only what the contract implies. It also does not depend on timing, because the pause cannot end without the event loop running.

After that check, `test::finish` spins the loop until the handle is done, and the test compares `collected.value()` with the expected outcome. The value is an optional, which stays empty if the collector throws. Comparing it directly with a `RefreshOutcome` therefore fails in that case too, and a separate check of the stored error would add little. `test::await` would not do here, since it offers no moment between starting and finishing at which to look.

The name check has a simpler hole. At present only `refreshOutcomeText(RefreshOutcome::partial)` is compared, with "RefreshOutcome.partial". If the function returned that same string for `failed`, the present lines would still pass. With the other two names compared as well, the `failed` call would have to give "RefreshOutcome.failed", so such a mistake would show. The declaration promises the prefix plus the value's name, so all three strings are fixed by it.

For the snack bar, the replacement test already passes `shownFor` and later waits for the bar to vanish within 1500 ms. That catches a bar that ignores the argument and uses the default 3 seconds, but only through waiting, and it does not say which time the bar was given. Right after the text check, I compare `bars[0]->duration()` with `shownFor` and require that the bar is not persistent. Both are plain getters on the bar, so a wrong value is reported where it arises. The timed checks remain, because a correct duration does not prove that the bar really goes away.

The last gap is about whose bar is replaced. Feedback is declared to replace the bar in the window of its `context`, which says two things worth pinning: a bar in another window stays, and the bar in this window goes whatever kind it is. I use two windows and put a persistent bar with a close control into the first. Two rounds of feedback in the second window must leave that bar in place. Feedback in the first window must then remove it.

I identify the surviving bar by its pointer rather than its text, since a new bar with equal text would otherwise pass. After the replacement I do not touch that pointer again, because the bar behind it may be gone. Suppose a change kept one current bar for the whole application: the first lookup would then find no bar in `window`, where the new test demands exactly one. The test also looks at `other` at the end, so that the feedback in `window` is shown not to clear the "Refreshed" bar there.

No event loop pass is needed in this test, and the windows need not be shown, because it asks only which bars exist, what they say and whether the new one is persistent. It therefore adds no waiting. I considered also clicking the close control, but that belongs to the snack bar's own behaviour rather than to refresh feedback.

@@ -13,9 +13,10 @@
 namespace verdane {
 namespace {
 
-// The two later variants finish after a pause, the others before the task is handed back, so both
-// already completed and pending tasks reach the collector.
-enum class Step { refreshed, notRefreshed, throws, refreshedLater, throwsLater };
+// The later variants finish after a pause, the others before the task is handed back, so both
+// already completed and pending tasks reach the collector. The pauses differ in length, so steps
+// need not end in the order in which they are listed.
+enum class Step { refreshed, notRefreshed, throws, refreshedLater, notRefreshedLater, throwsLater };
 
 // An exception does not leave the call: the task stores it and rethrows it when awaited. Building
 // the list of steps therefore cannot fail on the throwing ones.
@@ -34,6 +35,11 @@
             co_await std::move(pause);
             co_return true;
         }
+        case Step::notRefreshedLater: {
+            auto pause = QCoro::sleepFor(std::chrono::milliseconds(20));
+            co_await std::move(pause);
+            co_return false;
+        }
         case Step::throwsLater: {
             auto pause = QCoro::sleepFor(std::chrono::milliseconds(10));
             co_await std::move(pause);
@@ -59,6 +65,9 @@
         {"one throws", {Step::refreshedLater, Step::throws}, RefreshOutcome::partial},
         {"one did not refresh", {Step::notRefreshed, Step::refreshed}, RefreshOutcome::partial},
         {"a late failure", {Step::throwsLater, Step::refreshed}, RefreshOutcome::partial},
+        {"one late no", {Step::notRefreshedLater, Step::refreshedLater}, RefreshOutcome::partial},
+        {"only a late no", {Step::notRefreshedLater}, RefreshOutcome::failed},
+        {"late no and failure", {Step::notRefreshedLater, Step::throwsLater}, RefreshOutcome::failed},
         {"only failures", {Step::throws, Step::throwsLater}, RefreshOutcome::failed},
         {"nothing refreshed", {Step::notRefreshed, Step::notRefreshed}, RefreshOutcome::failed},
         {"no steps", {}, RefreshOutcome::failed},
@@ -73,7 +82,33 @@
         // Moved because QCoro tasks cannot be copied.
         EXPECT_EQ(test::await(collectRefreshOutcome(std::move(steps))), c.outcome) << c.name;
     }
+    EXPECT_EQ(refreshOutcomeText(RefreshOutcome::updated), QStringLiteral("RefreshOutcome.updated"));
     EXPECT_EQ(refreshOutcomeText(RefreshOutcome::partial), QStringLiteral("RefreshOutcome.partial"));
+    EXPECT_EQ(refreshOutcomeText(RefreshOutcome::failed), QStringLiteral("RefreshOutcome.failed"));
+}
+
+// One step has refreshed already, so the outcome hangs on the pending one in every case.
+TEST(RefreshFeedbackTest, OutcomeWaitsForAPendingStep) {
+    const struct {
+        const char* name;
+        Step pending;
+        RefreshOutcome outcome;
+    } cases[] = {
+        {"refreshes", Step::refreshedLater, RefreshOutcome::updated},
+        {"does not refresh", Step::notRefreshedLater, RefreshOutcome::partial},
+        {"throws", Step::throwsLater, RefreshOutcome::partial},
+    };
+    for (const auto& c : cases) {
+        std::vector<QCoro::Task<bool>> steps;
+        steps.push_back(run(Step::refreshed));
+        steps.push_back(run(c.pending));
+        auto collected = test::startTask(collectRefreshOutcome(std::move(steps)));
+        // The event loop has not run since the step began, so its pause cannot be over.
+        EXPECT_FALSE(collected.done()) << c.name;
+        test::finish(collected);
+        // Empty, and so unequal, if the collector itself had thrown.
+        EXPECT_EQ(collected.value(), c.outcome) << c.name;
+    }
 }
 
 TEST(RefreshFeedbackTest, SnackBarTextsByLocale) {
@@ -129,6 +164,9 @@
     auto bars = window.findChildren<RefreshSnackBar*>();
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars[0]->text(), QStringLiteral("Refreshed"));
+    // The time passed by the caller takes the place of the default.
+    EXPECT_EQ(bars[0]->duration(), shownFor);
+    EXPECT_FALSE(bars[0]->persistent());
     // Floating at the bottom, inside the window.
     EXPECT_TRUE(window.rect().contains(bars[0]->geometry()));
     // With a height of 300, the bar has to start below 150.
@@ -143,5 +181,37 @@
     EXPECT_TRUE(test::spinUntil([&] { return shown.isNull(); }, 1500));
 }
 
+TEST(RefreshFeedbackTest, FeedbackReplacesTheSnackBarOfItsOwnWindowOnly) {
+    QWidget window;
+    QWidget other;
+    for (QWidget* each : {&window, &other}) {
+        each->setLocale(QLocale(QLocale::English));
+        each->resize(400, 300);
+    }
+    // A bar that stays until it is closed; nobody closes it here.
+    RefreshSnackBarOptions options;
+    options.persistent = true;
+    options.showCloseIcon = true;
+    auto* lasting = RefreshSnackBar::show(&window, QStringLiteral("Signed out"), options);
+
+    // Feedback elsewhere, replaced there once, leaves it alone.
+    showRefreshFeedback(&other, RefreshOutcome::failed);
+    showRefreshFeedback(&other, RefreshOutcome::updated);
+    auto bars = window.findChildren<RefreshSnackBar*>();
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0], lasting);
+
+    // Feedback in its own window replaces it, persistent or not. `lasting` may dangle from here on.
+    showRefreshFeedback(&window, RefreshOutcome::partial);
+    bars = window.findChildren<RefreshSnackBar*>();
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0]->text(),
+              QStringLiteral("Some content could not be updated. Your existing records are still available."));
+    EXPECT_FALSE(bars[0]->persistent());
+    const auto otherBars = other.findChildren<RefreshSnackBar*>();
+    ASSERT_EQ(otherBars.size(), 1);
+    EXPECT_EQ(otherBars[0]->text(), QStringLiteral("Refreshed"));
+}
+
 }  // namespace
 }  // namespace verdane
